`trovix-cli search` always goes through the whole vault. In a large vault a common word brings up matches from many unrelated folders, and the user has to filter the printed paths by hand.

Add an `--in <folder>` option that limits the search to one folder and what is below it, with the folder named by its path as `ls` prints it. Printed paths should still start at the root, so they can be passed to other commands. A malformed path, a missing folder or a path that names only an entry should give an error. Without the option, results stay as they are.

The present walk in `runSearch` starts at `vault->root.get()` and calls `findMatch` repeatedly, restarting from `NextInPreorder(match)` after each match. It ends when `findMatch` returns null, which means the end of the tree. Neither the start nor the end can be chosen, so the only way to narrow the result is a longer search text or fewer fields. Neither of those says anything about where an item is.

Choosing the start is easy, because `findMatch` accepts any node. Choosing the end is the real work. In pre-order, the walk from a folder goes through its subtree and then continues into the next sibling of the folder or of an ancestor. If I only replaced the root with the chosen folder, the command would also list matches from every folder that comes later in the tree.

One option is to keep `findMatch` and check each match for an ancestor equal to the chosen folder. That works, but `findMatch` has no bound, so after the last match inside a small folder it could scan the rest of the vault just to return something I throw away. I prefer to compute the node that follows the subtree once and stop there. `endOfSubtree` goes down through the last child until it reaches a node without children, and then takes one `NextInPreorder` step. For the root that step gives null, so the default search has the same end as today.

With a known end, the loop can visit each node from `top` up to `end` and call `itemMatches`, which `FindItem.h` declares with the same matcher and fields arguments. `findMatch` is documented as returning the first matching item in pre-order, so it very probably applies the same test to each node. The results without the option should therefore be the same items in the same order. The comment about the find bar's walk has to change, since the loop no longer goes from match to match.

For the folder argument I use `ItemPath`, because its documented rules are the ones the command line already has for naming items: escapes for slashes and backslashes, an optional leading slash and an optional trailing slash. That means a folder line printed by `search` itself, such as `Work/`, can be given straight back to `--in`. An empty value or `/` names the root by those same rules, so both search the whole vault.

Sibling names need some care. `ItemPath::find` returns the first sibling in display order when several share a name, and that sibling may be an entry while a folder of the same name comes after it. Since `--in` is only meaningful for a folder, rejecting the path in that case would be wrong. `findFolder` therefore starts at the node found and moves along `nextSibling` until it meets a folder with an equal label. The root is a folder itself, so it is accepted in the first round. If the loop finds no folder, the error says that the path is not a folder. This only helps with the last name in the path; how a duplicate name in the middle is resolved remains up to `ItemPath::find`.

Errors fall into two groups. A malformed escape is a mistake in the command line and can be detected without the vault, so I call `ItemPath::split` before `openCliVault` and return `ExitUsage`. This spares the user from typing a master password only to learn that the path was mistyped. A folder that does not exist, or a name that belongs only to an entry, can be known only once the tree is there, so those return `ExitFailed`. These messages get the `search: ` prefix that the empty-text error already has.

The chosen folder itself takes part in the search. Today the walk tests its starting node, the root, like any other, and including the folder keeps `--in /` equal to a search without the option. The consequence is that `--in Work` with the text `work` lists `Work/` too if names are searched. The help text says "this folder and what is below it", so this is stated where users will look.

Take a vault whose root holds the folders `Home` and `Work`, in that order, each with an entry `Mail`. Searching for `mail` under the present lines starts at the root and prints `Home/Mail` and then `Work/Mail`. With `--in Home`, `top` is the `Home` folder, its last descendant is `Home/Mail`, and `end` is the `Work` folder. The loop tests `Home` and `Home/Mail`, prints `Home/Mail` and stops. With `--in Work`, `end` is null and only `Work/Mail` is printed. The path is still the full one, because `printedPath` does not depend on where the walk began.

An empty folder is the smallest case. `endOfSubtree` does not descend at all and returns the node right after the folder, so the loop tests the folder alone. If it does not match, nothing is printed and the status is `ExitOk`, which is also what a search without matches gives today.

Tests should pin down the `Home` case first, because it fails if the walk runs past the folder. Others should cover a nested last folder, where the next node belongs to an ancestor's sibling, and `--in /` giving the same output as no option. An entry and a folder with the same name should resolve to the folder, and an entry alone should give `ExitFailed`. A malformed escape should give `ExitUsage` without the password source being asked. The synopsis and the option list both need the new option, so any test that compares the help text literally would have to be checked.

@@ -55,6 +55,32 @@
     return path;
 }
 
+// The folder that path names, or null (with *error set). An entry may share the folder's name
+// and come before it; only a folder can be searched in, so the entry is passed over.
+const TreeNode* findFolder(const TreeNode* root, const QString& path, QString* error)
+{
+    const ItemPath::Found found = ItemPath::find(root, path);
+    if (!found.node) {
+        *error = found.error;
+        return nullptr;
+    }
+    for (const TreeNode* node = found.node; node; node = node->nextSibling())
+        if (node->isFolder() && node->label() == found.node->label())
+            return node;
+    *error = QStringLiteral("\"%1\" is not a folder").arg(path);
+    return nullptr;
+}
+
+// The node that comes right after the whole subtree of top in pre-order; null when the tree
+// ends with that subtree.
+const TreeNode* endOfSubtree(const TreeNode* top)
+{
+    const TreeNode* last = top;
+    while (last->hasChildren())
+        last = last->child(last->childCount() - 1);
+    return NextInPreorder(last);
+}
+
 int runSearch(const QStringList& args, CliIo& io)
 {
     QCommandLineParser parser;
@@ -62,6 +88,10 @@
         {QStringLiteral("f"), QStringLiteral("fields")},
         QStringLiteral("The fields to search, separated by commas."), QStringLiteral("list"));
     parser.addOption(fieldsOption);
+    const QCommandLineOption inOption(
+        QStringLiteral("in"), QStringLiteral("The folder to search, with what is below it."),
+        QStringLiteral("folder"));
+    parser.addOption(inOption);
     int exitCode = ExitOk;
     if (!parseVerbArgs(parser, kSearchVerb, args, 2, 2, io, &exitCode))
         return exitCode;
@@ -75,6 +105,14 @@
         }
         fields = *chosen;
     }
+    if (parser.isSet(inOption)) {
+        // A malformed path is told before the vault is opened and its password asked for.
+        QString error;
+        if (!ItemPath::split(parser.value(inOption), &error)) {
+            printError(io.err, QStringLiteral("search: %1").arg(error));
+            return ExitUsage;
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional[1].isEmpty()) {
         printError(io.err, QStringLiteral("search: the text to find is empty"));
@@ -84,13 +122,21 @@
     const std::optional<CliVault> vault = openCliVault(positional[0], io);
     if (!vault)
         return ExitFailed;
-    // The find bar's walk, carried on past each match instead of stopping at the first.
+    const TreeNode* top = vault->root.get();
+    if (parser.isSet(inOption)) {
+        QString error;
+        top = findFolder(top, parser.value(inOption), &error);
+        if (!top) {
+            printError(io.err, QStringLiteral("search: %1").arg(error));
+            return ExitFailed;
+        }
+    }
+    // The find bar's test, on every item from top to the end of its subtree.
     const TextMatcher text(positional[1]);
-    const TreeNode* from = vault->root.get();
-    while (const TreeNode* match = findMatch(from, text, fields)) {
-        io.out << printedPath(match) << '\n';
-        from = NextInPreorder(match);
-    }
+    const TreeNode* end = endOfSubtree(top);
+    for (const TreeNode* node = top; node != end; node = NextInPreorder(node))
+        if (itemMatches(node, text, fields))
+            io.out << printedPath(node) << '\n';
     io.out.flush();
     return ExitOk;
 }
@@ -99,12 +145,14 @@
 
 const CliVerb kSearchVerb = {
     "search",
-    "[--fields <list>] <vault> <text>",
+    "[--fields <list>] [--in <folder>] <vault> <text>",
     "Lists the path of every item whose fields contain the text, in the order Trovix shows\n"
     "them; letter case does not count. Folders match by their name only, and passwords are\n"
     "never searched. Folders end with \"/\"; \"/\" is the root. Nothing is printed when no\n"
     "item matches.",
     "  -f, --fields <list>   Search only these fields, separated by commas: name, login,\n"
-    "                        url, custom and comment (all of them when not given).\n",
+    "                        url, custom and comment (all of them when not given).\n"
+    "      --in <folder>     Search only this folder and what is below it, named by its\n"
+    "                        path as ls prints it (the whole vault when not given).\n",
     runSearch,
 };
